Scripted answers in the Java side config can only send fixed arguments, so an answer to a method called with different places or names cannot say which call it belongs to. An entry in a scripted answer's "args" should be able to take over an argument of the call that triggers it, written as {"arg": n} with n counted from 0. When such an entry in a JSON config names an argument the method lacks, or one whose type the native does not take there, it should be reported as a config error, with the answer's default args kept.

A scripted answer today is a constant. When a method has entries in c.scripted, runMethod walks over them and pushes each one to out as a.native, a.args and a.delay, exactly as configured. The arguments of the call itself are available in the same function, but the scripted part does not use them.

That is a real limit for a class that stands in for the phone's Java side. An answer to a call that carries a place or a name often has to repeat that text, so that the game can match the answer to its request. With a fixed list, the config can only be right for one value of the argument, and it answers every other call with the wrong one.

Take showBanner, whose signature is (Ljava/lang/String;)V, with a scripted isOpenCallBack and the args ["home", 1]. A call showBanner("home") gets ["home", 1], and a call showBanner("shop") gets ["home", 1] as well. Writing [{"arg": 0}, 1] does not help at present, because the object is copied into the answer unchanged and no step in runMethod gives it a meaning.

With the change, the same [{"arg": 0}, 1] yields ["home", 1] for the first call and ["shop", 1] for the second. The second element is a plain number and passes through as it is. The native name and the delay are still taken from the scripted entry without any change.

I choose an object as the notation rather than a marked string such as "$0". Strings are legitimate arguments of the natives, so a special string would change the meaning of text that someone may already be sending on purpose, and it would need an escape rule. An object is no sensible value for a native that takes strings and ints, so it is free to carry this meaning. An object without the "arg" key keeps being passed on as before.

The substitution belongs in runMethod, because that is the place where the scripted entry and the arguments of the call meet. Doing it later, when the answer is delivered, would mean carrying the call's arguments along with every queued answer. Doing it when the config is read is impossible, since no call exists yet at that point. Filling the values in at the call also fixes them at that moment, so an answer with a long delay still refers to the call that caused it.

The values come from the args that runMethod receives, which makeBody has already turned into JSON from the method's signature. The answer therefore carries the same values that the journal shows for the call. An argument that was a null string is JSON null there and stays null in the answer, which seems the honest result.

A reference can be wrong, and the best time to say so is when the config is loaded. A position such as {"arg": 1} on showBanner points past its single argument, so the test *n >= call.args.size() compares 1 with 1 and refuses it. A negative or non-integer position is refused as well. If the method name is not in kMethods, there is no signature to check against, so any reference under that name is refused too.

The type matters as much as the position. HasCallBack takes (II)V, so a scripted HasCallBack after showBanner with [{"arg": 0}, 1] would put a string where the native wants an int. Comparing the type text of the method's argument with that of the native's argument at the same position catches this. A reference placed beyond the last argument of the native is refused by the same condition, because nothing there could receive it.

Both checks need the signatures by name. For the natives that lookup exists in nativeSignature, while kMethods has no counterpart. I move the loop into one helper that takes the table, and let nativeSignature and a new methodSignature call it. nativeSignature keeps its name, its parameter and its null result for an unknown name, so the places that use it are not affected.

A bad reference is reported through bad, like the other wrong values that Reader meets, and sa.args keeps its default, the empty array. The comment in the scripted branch already promises that an entry with bad args stays with its defaults, so this follows the existing rule instead of inventing a second one. The check for a value that is not an array moves along with its message, "an array", and the rest of the scripted branch is untouched. The caller should see false from loadConfigText in these cases, since the header promises that for any error.

Configs can also be built in C++ and handed to setConfig, which probably does no such checking. The substitution must therefore cope with a reference that was never validated. It yields JSON null when the position is unusable or lies past the end of the call's arguments, and it returns args that are no array unchanged. That matters for the index as well: a 0 written in C++ is stored as a signed number while a parsed one is unsigned, so callArgIndex asks for any integer and then rules out negative values.

One effect could be noticed by an existing config. An object with an "arg" key inside "args" used to be copied as it stood, and now it is replaced or, if it does not fit, reported. I accept that, because such an object can hardly have been useful to a native that expects a string or an int. Extra keys beside "arg" are ignored, so the object still counts as a reference.

A test should load the isOpenCallBack script for showBanner, make two calls with different texts, release the queue and compare both deliveries with the texts of the calls. It should also pin down the refusals: {"arg": 1} and {"arg": -1} on showBanner, a string reference into HasCallBack, and a reference under an unknown method name, each with loadConfigText returning false. A config set from C++ with a position out of range should send an answer whose argument is null. Finally, a script with plain values must still deliver them unchanged, which guards the configs that exist now.

@@ -30,7 +30,8 @@
 
 // Signatures are in JNI form: (Ljava/lang/String;II)V takes a string and two ints and returns
 // nothing. makeBody reads the arguments by them, so a wrong entry would make argsToJson read the
-// wrong union member or the wrong number of values.
+// wrong union member or the wrong number of values. The config reader also checks by them which
+// arguments of a call a scripted answer can take over.
 const std::vector<JavaSide::MethodDecl> kMethods = {
     {"showInterstitial", "(Ljava/lang/String;)V"},
     {"showBanner", "(Ljava/lang/String;)V"},
@@ -81,14 +82,24 @@
     {"HasCallBack", "(II)V"},
 };
 
+const char* signatureIn(const std::vector<JavaSide::MethodDecl>& decls, const std::string& name)
+{
+    for (const auto& d : decls) {
+        if (name == d.name) {
+            return d.signature;
+        }
+    }
+    return nullptr;
+}
+
 const char* nativeSignature(const std::string& name)
 {
-    for (const auto& n : kNatives) {
-        if (name == n.name) {
-            return n.signature;
-        }
-    }
-    return nullptr;
+    return signatureIn(kNatives, name);
+}
+
+const char* methodSignature(const std::string& name)
+{
+    return signatureIn(kMethods, name);
 }
 
 // An answer as runMethod produces it. The delay is in seconds from the call; queueLocked turns it
@@ -351,6 +362,43 @@
     // set to false, "a" is not ready while an unlisted "b" is.
     auto it = c.video.places.find(place);
     return it != c.video.places.end() ? it->second : c.video.ready;
+}
+
+// A scripted argument written as {"arg": n} stands for argument n of the call, counted from 0.
+bool isCallArg(const json& a)
+{
+    return a.is_object() && a.contains("arg");
+}
+
+// The n of such a reference, or nothing when it is no usable position.
+std::optional<size_t> callArgIndex(const json& ref)
+{
+    // Parsed numbers are unsigned and those set from C++ mostly signed; both count as integers.
+    const json& n = ref["arg"];
+    if (!n.is_number_integer() || n.get<long long>() < 0) {
+        return std::nullopt;
+    }
+    return n.get<size_t>();
+}
+
+// The arguments of a scripted answer with the references replaced by the call's values.
+json fillCallArgs(const json& scripted, const json& callArgs)
+{
+    if (!scripted.is_array()) {
+        return scripted;
+    }
+    json out = json::array();
+    for (const auto& a : scripted) {
+        if (!isCallArg(a)) {
+            out.push_back(a);
+            continue;
+        }
+        // readConfig refuses references that do not fit, but a config given to setConfig directly
+        // is not checked; there they become null.
+        std::optional<size_t> n = callArgIndex(a);
+        out.push_back(n && *n < callArgs.size() ? callArgs[*n] : json());
+    }
+    return out;
 }
 
 // What one Java method does: its result and the answers it sends later.
@@ -414,7 +462,8 @@
     auto sc = c.scripted.find(name);
     if (sc != c.scripted.end()) {
         for (const auto& a : sc->second) {
-            out.push_back({a.native, a.args, a.delay});
+            // Filled in now, so a delayed answer still carries the values of its own call.
+            out.push_back({a.native, fillCallArgs(a.args, args), a.delay});
         }
     }
     return r;
@@ -592,6 +641,35 @@
         } else {
             bad(key, "a string");
         }
+    }
+    // Arguments of a scripted answer: `method` is the Java method that causes it, `native` the
+    // declared entry point it calls.
+    void answerArgs(const json& j, const std::string& key, const std::string& method, const std::string& native,
+        json& out)
+    {
+        if (!j.is_array()) {
+            bad(key, "an array");
+            return;
+        }
+        // An unknown method has no arguments to refer to.
+        const char* from = methodSignature(method);
+        const JavaSignature call = from ? JavaSignature::parse(from) : JavaSignature();
+        const JavaSignature answer = JavaSignature::parse(nativeSignature(native));
+        for (size_t i = 0; i < j.size(); ++i) {
+            if (!isCallArg(j[i])) {
+                continue;
+            }
+            std::optional<size_t> n = callArgIndex(j[i]);
+            if (!n || *n >= call.args.size()) {
+                bad(key, "an array where each {\"arg\": n} names an argument of the method");
+                return;
+            }
+            if (i >= answer.args.size() || call.args[*n] != answer.args[i]) {
+                bad(key, "an array where each {\"arg\": n} has the type the native takes there");
+                return;
+            }
+        }
+        out = j;
     }
     void optInt(const json& j, const std::string& key, std::optional<int>& out)
     {
@@ -760,11 +838,7 @@
                     }
                     sa.native = a["native"].get<std::string>();
                     if (a.contains("args")) {
-                        if (a["args"].is_array()) {
-                            sa.args = a["args"];
-                        } else {
-                            r.bad(full + ".args", "an array");
-                        }
+                        r.answerArgs(a["args"], full + ".args", m, sa.native, sa.args);
                     }
                     if (a.contains("delay")) {
                         r.number(a["delay"], full + ".delay", sa.delay);
